The output folder's size bound is enforced promptly only while the filesystem watch on the folder is alive. If the folder does not exist when the monitor starts, or is deleted and created again later, changes in it are no longer noticed, and the bound is then checked only by the timed passes until the program restarts or the monitor is started again. A started monitor should return to reacting to changes no later than the first timed pass that finds the folder, and the log should say when the watch is missing and when it is back. Starting the monitor repeatedly while the folder is missing must not multiply the reactions to a change.

The monitor limits the folder's size by two routes. The repeating timer runs `checkExpireFile`, and `m_watcher` reports changes to `onFolderChanged`, so a burst of new files is trimmed soon after it lands. The second route matters because the timer interval is chosen by whoever constructs the object and may be much longer than it takes pages to fill the folder. Everything on that route depends on the folder being registered with the `QFileSystemWatcher`.

That registration happens in one place, `start`. It calls `addPath` once, logs a warning if the call fails, and nothing tries again. `QFileSystemWatcher` does not accept a path that does not exist, so a folder that is created only when the first page is rendered is never watched. The warning describes the result accurately: the size is checked only every `m_intervalMs` milliseconds. What is wrong is that this stays true for as long as nobody calls `start` again, even when the folder appears a moment later.

The second way to lose the watch is quieter. Qt stops monitoring a directory once it is removed from disk, and the path leaves `directories()` at that moment. If a user or a clean-up tool deletes the folder and the program creates it again, the new folder has the same path but no watch. The deletion itself arrives as a last `directoryChanged`, which is treated like any other change, so the log says nothing and the monitor falls back to timed passes.

A related fault sits in the same lines of `start`. The `directoryChanged` connection is made just before `addPath`, without `Qt::UniqueConnection`, and the early return protects it only when a directory is already watched. With a missing folder, `directories()` stays empty, so each further `start` connects `onFolderChanged` once more. The timer connection next to it is explicitly protected against exactly this, so a repeated `start` is clearly meant to be allowed.

Take an interval of 60000 ms, a bound of 100 bytes, and a folder that is missing at `start`. The folder is then created, and after the first timed pass three files of 50 bytes each are moved into it. Under the present lines the 150 bytes stay until the next timed pass, up to a minute later, and every later burst waits in the same way. With the new lines the first timed pass that finds the folder also restores the watch, so the arrival of those files is reported and the size check runs without waiting for the timer.

Now take two calls to `start`, the first while the folder is missing and the second after it exists. Today `onFolderChanged` ends up connected twice, so one new file calls it twice. The first call handles the change and starts the spacing, and the second finds `m_sizeCheckSpacing` active and sets `m_changedMeanwhile`, which costs a needless trailing pass. Making the connection once in the constructor, beside the one for the spacing timer, gives a single call per report. It is harmless before `start`, because a watcher without paths reports nothing.

For the recovery I want one small function that restores a missing watch and returns true only if the folder was not watched before and now is. It returns early when `directories()` is not empty, so calling it often is cheap. It also requires the path to be a directory, because `addPath` accepts a plain file too, and watching that file would not give any `directoryChanged`. It can be a file-local function that takes the watcher and the path, so the class declaration needs no new member.

There are three moments at which to call it. A change report is the first, because the last report for a deleted folder arrives with `directories()` already empty, and the folder may have been created again by then. If the watch cannot be restored at that point, the monitor logs the same warning that `start` uses, since the consequence is the same. This is logged once per loss, because an unwatched folder sends no further reports. The check belongs ahead of the spacing test, so that a deletion during the spacing is handled as well.

The second moment is the end of the spacing. A folder that is deleted and recreated shortly afterwards is likely to be back by then, and files may already have arrived in it without a report. So if the watch is restored there, a size check has to run even when `m_changedMeanwhile` is false. Afterwards the next spacing ends with no restored watch and, if nothing else happened, no flag, so the checks still come to rest.

The third moment is the timed pass, which covers a folder that stays away longer. The watch has to be restored before the files are listed: a file that arrives before the listing is counted by the pass, and one that arrives after it raises a report. In the opposite order, a file could fall between the two. A failed attempt here stays silent, because the warning has already been given and would otherwise repeat at every interval. Success logs one informational message, so the earlier warning has a visible end.

`checkExpireFile` is also a public slot, and the tests call it directly. A call on a monitor that was never started must remain a single pass and must not begin watching as a side effect, so the recovery there depends on `m_timer.isActive()`. The `folderUsable` test still comes first in that function, so an empty or relative path never reaches the watcher. The other two moments need no such condition, since both follow from a watch that existed.

I considered watching the parent folder so that a recreated folder is noticed at once. That would put a second path into `directories()`, which `start` uses to decide whether a watch exists, and it would report every unrelated change in the parent. Letting the spacing timer run until the folder returns would mean waking up many times a second, possibly forever. Waiting for the next timed pass is a bounded delay and needs no extra machinery.

A test can use a long interval and call `checkExpireFile` itself. It starts a monitor on a missing path, creates the folder, makes that call, then moves in files past a lowered bound and waits for the oldest to disappear well before the interval ends. A second case does the same after deleting and recreating a watched folder. A third calls `checkExpireFile` without `start` and confirms that files arriving later stay. The doubled connection is harder to observe from outside, so I would check that one by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps one folder small in two ways. A repeating timer removes files older than the configured
  * timeout, then trims the folder to its size bound. A filesystem watcher triggers size trims as
- * the folder changes. Watcher-driven trims are throttled by a single-shot spacing timer: the first
- * change is handled at once, and later ones only set a flag that a trailing pass consumes. Every
- * pass first requires the folder path to be non-empty and absolute.
+ * the folder changes. Such a watch ends when the folder is deleted and cannot be made while there
+ * is no folder, so change reports, trailing passes and timed passes set up a missing watch again
+ * once the folder exists. Watcher-driven trims are throttled by a single-shot spacing timer: the
+ * first change is handled at once, and later ones only set a flag that a trailing pass consumes.
+ * Every pass first requires the folder path to be non-empty and absolute.
  */
 #include "file_monitor.h"
 
@@ -16,6 +18,29 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+namespace {
+
+// Without a watch the size bound is enforced only as often as the timed passes run.
+void warnNotWatched(const QString &folderPath, int intervalMs)
+{
+    qWarning() << "Output folder not watched, its size is checked every" << intervalMs << "ms:" << folderPath;
+}
+
+// Sets up a missing watch: the watcher takes no path that does not exist, and it drops a folder
+// that is deleted. Returns true only when the folder was not watched before and is now.
+bool restoreWatch(QFileSystemWatcher &watcher, const QString &folderPath)
+{
+    if (!watcher.directories().isEmpty())
+        return false;
+    // A plain file at this path would be accepted too, but never reported as a changed folder.
+    if (!QFileInfo(folderPath).isDir() || !watcher.addPath(folderPath))
+        return false;
+    qInfo() << "Output folder watched from now on:" << folderPath;
+    return true;
+}
+
+} // namespace
+
 FileMonitor::FileMonitor(const QString &folderPath, int intervalMs, QObject *parent)
     : QObject(parent)
     , m_intervalMs(intervalMs)
@@ -24,6 +49,9 @@
     m_sizeCheckSpacing.setSingleShot(true);
     m_sizeCheckSpacing.setInterval(SizeCheckSpacingMs);
     connect(&m_sizeCheckSpacing, &QTimer::timeout, this, &FileMonitor::onSizeCheckSpacingOver);
+    // Connected once here, because start may run several times before the folder can be watched.
+    // Nothing is reported until a path is added.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileMonitor::onFolderChanged);
 }
 
 void FileMonitor::start()
@@ -33,16 +61,21 @@
     connect(&m_timer, &QTimer::timeout, this, &FileMonitor::checkExpireFile, Qt::UniqueConnection);
     m_timer.start();
     // A repeated start keeps the existing watch, and an unusable folder gets only the timed
-    // passes, which then skip themselves.
+    // passes, which then skip themselves. A folder that is missing now is watched from the first
+    // timed pass that finds it.
     if (!folderUsable() || !m_watcher.directories().isEmpty())
         return;
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileMonitor::onFolderChanged);
     if (!m_watcher.addPath(m_folderPath))
-        qWarning() << "Output folder not watched, its size is checked every" << m_intervalMs << "ms:" << m_folderPath;
+        warnNotWatched(m_folderPath, m_intervalMs);
 }
 
 void FileMonitor::onFolderChanged()
 {
+    // The last report of a deleted folder comes after the watcher has dropped it. The folder may
+    // exist again by now; if not, later passes look for it. An unwatched folder reports nothing,
+    // so this warns once per loss.
+    if (m_watcher.directories().isEmpty() && !restoreWatch(m_watcher, m_folderPath))
+        warnNotWatched(m_folderPath, m_intervalMs);
     if (m_sizeCheckSpacing.isActive()) {
         m_changedMeanwhile = true;
         return;
@@ -53,9 +86,12 @@
 
 void FileMonitor::onSizeCheckSpacingOver()
 {
+    // Files may have landed unreported in a folder that was deleted and created again, so a
+    // restored watch calls for a pass just as a change does.
+    const bool watchRestored = restoreWatch(m_watcher, m_folderPath);
     // The pass's own removals count as a change: one more pass finds the
     // folder within the bound and the checks rest.
-    if (!m_changedMeanwhile)
+    if (!m_changedMeanwhile && !watchRestored)
         return;
     m_changedMeanwhile = false;
     checkTotalSize();
@@ -76,6 +112,10 @@
 {
     if (!folderUsable())
         return;
+    // Only a started monitor watches; a direct call without start stays a single pass. The watch
+    // comes before the listing, so a file that lands meanwhile is either listed or reported.
+    if (m_timer.isActive())
+        restoreWatch(m_watcher, m_folderPath);
     const QDateTime now = QDateTime::currentDateTime();
     const QFileInfoList files = QDir(m_folderPath).entryInfoList(QDir::Files, QDir::Unsorted);
     for (const QFileInfo &file : files) {
